The watch can miss a prompt stop. A SIGINT or SIGTERM that arrives just as the pause between two readings begins is noted, but the pause still runs its full length, so with a long interval Ctrl-C seems to do nothing until the next reading is due. A stop that arrives during the pause should end it promptly, whatever the exact moment, without starting another reading.

The watch also keeps hold of both signals after it has ended, normally or through a link error. They should then act as they did before it started, so that the surrounding program can be interrupted as usual.

The stop logic rests on one flag, `StopRequested`, which the handler `RequestStop` sets. `WaitUntil` tests the flag at the top of its loop, works out the time left and then calls `nanosleep`. The comment above `CatchStopSignals` explains the intent: without `SA_RESTART`, a signal cuts the wait short. That holds only when the signal arrives while the process is already inside `nanosleep`.

Between the test in `while (!StopRequested)` and the start of the sleep there are several statements: a clock read, a comparison, a conversion and the construction of `pause`. A signal delivered there runs the handler, sets the flag and returns, and nothing remains to interrupt `nanosleep`. The flag is right, but it is not read again until the sleep is over. The window is short, but the cost of hitting it is the whole remaining interval.

Take an interval of 60 s and a SIGINT that lands just after the loop condition has been evaluated. Under the present lines the handler sets the flag to 1, `nanosleep` then starts with nearly 60 s to go, and only after that does the loop see the flag and return false. The user presses Ctrl-C and sees nothing for almost a minute. With the comment's own example of 1.5 s left, `pause` is {1, 500000000} and the delay is at most that, which explains why short intervals hide the problem.

The cure is to make testing the flag and going to sleep one step as far as signals are concerned. I block SIGINT and SIGTERM before the first test and sleep in `pselect` with the earlier mask. `pselect` installs that mask and waits atomically, so a signal that became pending after the test is delivered inside the call and ends it with an interruption. In the 60 s case the handler then runs within `pselect`, the loop condition is evaluated again, the flag is 1 and the wait returns false almost at once.

I considered two other ways. Cutting the sleep into short slices would bound the delay, but it wakes the process for nothing and still leaves a lag. A pipe written by the handler and polled by the wait would also close the window, and it would work across threads too, but it brings two descriptors, their flags and their own failure cases. `pselect` needs no descriptors here, it takes the same `timespec` that the code already builds, and the loop keeps its shape.

Blocking the signals for the entire watch would be wrong, because the loop also tests for a stop right after printing a line. If the signals stayed blocked during a reading, the handler could not run and that test would always find the flag clear. So the mask changes only inside `WaitUntil`, and the earlier mask is put back before the function returns. During a reading, signals are delivered as they are today.

The end of the wait needs care as well. When the deadline has passed, the present function returns true straight away. If the new one did that after blocking, a signal that became pending since the last test would be forgotten until after another reading. I therefore leave the loop with `break`, restore the mask and only then return `!StopRequested`. Restoring the mask delivers a pending, unblocked signal before `sigprocmask` returns, so the flag is up to date when it is read. A stop that coincides with the deadline now ends the watch without one more reading.

The second weakness is that `CatchStopSignals` passes `nullptr` for the old action, so nothing can restore it. Once `Run` has been called, SIGINT and SIGTERM merely set a flag that nobody reads after the watch is over. `Run` lets link errors propagate, so a statement at its end would miss the case where opening the line or reading the identity throws. An object whose constructor saves the two earlier actions and whose destructor puts them back covers both exits, and it is also the natural owner of the signal set that the wait needs.

That is `TStopSignals`. `Run` creates it first, before `OpenEncoderLine`, which is the point where the handlers are installed today. Its constructor clears the flag before installing the handlers, in the same order as now, so a stop left over from an earlier `Run` still does not end a new one. Copying is deleted, since a second copy would restore the actions twice. The loop asks it through `Requested` and `WaitUntil`, and the first reading still starts without a wait, because the condition on `done` stays in front.

One consequence of restoring the actions is worth stating. A further SIGTERM that arrives after `Run` has returned gets whatever action was in force before, which for a plain command-line program is probably to terminate it. Today that signal would be swallowed. I think this is what a user expects from a watch that has ended, and it matters most if the program has something slow left to do after an error.

Some limits remain. The mask belongs to the calling thread, so the guarantee holds when that thread is the one that takes the signal; the command-line reader probably has no other threads that would. If a caller has already blocked one of the signals, the earlier mask keeps it blocked, as it is today. `pselect` can also return early, so the remaining time is still recomputed from the monotonic clock on each pass.

A test should pin down three things. With a long interval, a SIGINT sent after the first reading's line must make `Run` return well before the interval is over; repeating this with slightly varied delays gives it a chance of hitting the old window. After `Run` returns, and after it throws for a device that cannot be opened, `sigaction` should report the handlers that the test installed beforehand. Finally, a second `Run` after a stopped one must again take its readings up to its count.

@@ -3,7 +3,8 @@
  * arrives. The constructor wires the traced link, protocol and model. Run opens the line, prints
  * the identity once to err, then prints the CSV header and one flushed line per reading to out.
  * The signal handler only sets a flag, which both the sleep and the reading loop check, so Run
- * still closes the port itself.
+ * still closes the port itself. A signal cannot slip in between the sleep's check and its start,
+ * and both signals get their earlier actions back when Run ends.
  */
 #include "KivWatch.h"
 #include "platform/NetSerialDevice.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <sys/select.h>
 
 namespace {
 
@@ -24,31 +26,62 @@
     StopRequested = 1;
 }
 
-// Without SA_RESTART a signal cuts the wait short; the link's own waits carry on after one.
-void CatchStopSignals()
+// Catches SIGINT and SIGTERM for as long as it exists. The destructor gives both signals their
+// earlier actions back, so that happens after an exception too.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        // Reset so that a stop from an earlier Run does not end this one at once.
+        StopRequested = 0;
+        sigemptyset(&Signals);
+        sigaddset(&Signals, SIGINT);
+        sigaddset(&Signals, SIGTERM);
+        // Without SA_RESTART a signal cuts the wait short; the link's own waits carry on after one.
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &EarlierInt);
+        sigaction(SIGTERM, &action, &EarlierTerm);
+    }
+    ~TStopSignals()
+    {
+        sigaction(SIGINT, &EarlierInt, nullptr);
+        sigaction(SIGTERM, &EarlierTerm, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Requested() const { return StopRequested != 0; }
+    // Sleeps until the deadline on the monotonic clock; false when a stop signal came first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const;
+
+private:
+    sigset_t Signals{};
+    struct sigaction EarlierInt {};
+    struct sigaction EarlierTerm {};
+};
+
+bool TStopSignals::WaitUntil(std::chrono::steady_clock::time_point deadline) const
 {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// Sleeps until the deadline on the monotonic clock; false when a stop signal came first.
-bool WaitUntil(std::chrono::steady_clock::time_point deadline)
-{
-    // nanosleep can end early, for example when a signal interrupts it, so the remaining time is
+    // Blocked here, a signal that comes after the flag was checked stays pending until pselect
+    // lets it in, and so ends the sleep instead of preceding it.
+    sigset_t earlierMask;
+    sigprocmask(SIG_BLOCK, &Signals, &earlierMask);
+    // pselect can end early, for example when a signal interrupts it, so the remaining time is
     // recomputed from the clock on each pass.
     while (!StopRequested) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            return true;
+            break;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // For example, 1.5 s left gives {1, 500000000}.
         timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        nanosleep(&pause, nullptr);
+        pselect(0, nullptr, nullptr, nullptr, &pause, &earlierMask);
     }
-    return false;
+    // A signal still pending reaches the handler here, before the flag is read.
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+    return !StopRequested;
 }
 
 void Print(FILE* stream, const QString& line)
@@ -73,9 +106,7 @@
 
 void TKivWatch::Run(FILE* out, FILE* err)
 {
-    // Reset so that a stop from an earlier Run does not end this one at once.
-    StopRequested = 0;
-    CatchStopSignals();
+    const TStopSignals stop;
     OpenEncoderLine(CommRes, PortIndex, Device);
 
     Model.ReadIdentity();
@@ -92,7 +123,7 @@
     auto next = std::chrono::steady_clock::now();
     for (long done = 0; !Count || done < *Count; ++done) {
         // The first reading starts at once; later ones wait for their grid point.
-        if (done > 0 && !WaitUntil(next))
+        if (done > 0 && !stop.WaitUntil(next))
             break;
         // Advanced before the reading, so the schedule does not drift by the time each reading
         // takes.
@@ -104,7 +135,7 @@
         sample.Freq = Model.LiveFreq.Value();
         sample.Temp = Model.LiveTemp.Value();
         Print(out, TrendCsv::Line(sample));
-        if (StopRequested)
+        if (stop.Requested())
             break;
         const auto now = std::chrono::steady_clock::now();
         // A late reading restarts the grid at now instead of bursting to catch up. With an
